When a rating or the setup of its design record raises in the air-handler benchmark, the exception escapes and ends the whole program. Benchmarks still to come never run, and nothing says whether a column name, the first rating or a timed rating was at fault.

A failing benchmark should instead be reported as an error under its own name, saying which step failed and giving the exception's description where there is one, and the remaining benchmarks should still run. The program must still exit with a failure code afterwards, so that scripts notice. Figures of benchmarks that succeed should stay comparable.

The `rate` function does three things that can raise. It copies the given columns into a `MemoryDesignRecord`, it runs one `DesignCalculationsMA` outside the count, and it then runs the same call in the timed loop. None of the three is guarded, so an exception leaves `rate` and passes through the benchmark library. `BENCHMARK_MAIN()` puts no handler of ours above it, so the process most likely ends in `std::terminate`.

Raising is the documented way for both interfaces to fail. `DesignCalculationsMA` ends at the failing step and raises an `engine::CalculationError` whose description is meant to be read, and the record's `set` raises with `kNoSuchColumn` for a name it does not have. A benchmark is a likely place to meet either one, because its inputs are handwritten texts and the engine behind it changes. Losing the later benchmarks because of one bad input is out of proportion, and a bare termination message does not say which step was running.

Take a mistyped column, say `{"CFMX", "1200"}` instead of `{"CFM", "1200"}`. Under the present lines `rs.set` raises, `rate` unwinds and the program dies at that benchmark. With the handling in place, the benchmark is reported with the error "setting column CFMX: " followed by the exception's text, which is probably the `kNoSuchColumn` sentence. The column name matters here, because that sentence speaks only of "the requested name" and does not repeat it.

As a second example, suppose the technical data leads the engine to a division by zero. Today that ends the program in the same way. Afterwards the message starts with "first rating: " and continues with whatever the engine's exception says. If the first call succeeds and a later one fails, the prefix is "timed rating: " instead. That distinction is useful because the record, the engine state and the context are all reused between calls, so a later rating does not necessarily start from what the first one saw.

The library already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed and lets the runner go on to the next. I prefer it to printing to `stderr` and returning, because the library expects a benchmark either to run its loop to the end or to be marked as skipped. The error also appears under the benchmark's own name in whichever output format is chosen.

The three catch blocks would otherwise repeat the same translation from exception to message, so I put that into one helper, `failBenchmark`, which rethrows the current exception and reads `what()` from a `std::exception`. I expect the engine's and the record's exceptions to derive from `std::exception`, but that still has to be checked. If one does not, the catch-all branch keeps a neutral description and the step is still named, so the failure is contained either way. Because the helper uses a bare `throw;`, it is only valid inside a handler, and its comment says so.

The `try` for the timed part goes around the whole loop and not inside it. The loop body then stays exactly the rating and `DoNotOptimize`, and with the usual table-based exception handling the success path gains no work. Leaving the range-based loop through an exception is safe here, since `SkipWithError` stops the timer if it is still running and no further iteration follows. `before` is still read after the first rating and directly ahead of the loop, so the "allocs" figure keeps its meaning. On failure `rate` returns before `reportAllocations`, because an average over an unfinished loop would mislead.

Containing the exception has one consequence that needs care. An uncaught exception at least makes the process fail, whereas the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark was skipped with an error. A script that looks only at the exit code would then take a broken run for a good one. So `failBenchmark` also sets a flag, `gRatingFailed`, and the program needs a `main` of its own that returns 1 when the flag is set.

That `main` follows the library's usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as the filter and the output format therefore keep working, and an unknown argument still gives exit code 1. A plain `bool` is enough for the flag, because the `BENCHMARK` registration next to `main` asks for no threads and the flag is read only after every benchmark has finished.

I considered checking the inputs up front instead, for instance by comparing column names with a table before calling `set`. That would repeat a check the record already makes, and it would do nothing for failures inside the calculation. Catching at the point of the call covers both with the descriptions their owners already provide.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. Misspelling one column temporarily should give an error entry for that benchmark, normal figures for the others and exit code 1. Restoring the name should give figures everywhere and exit code 0. A temporary throw inside the timed loop should show the "timed rating: " prefix and no "allocs" value for that benchmark.

@@ -5,6 +5,9 @@
 // with a hot-water coil behind it and a mixing box. The design record and the
 // technical data are in memory, so the figures are the engine's own;
 // "allocs" counts heap allocations per rating (replaced operator new).
+// A benchmark whose design record or rating raises is reported as an error
+// naming the step that failed; the others still run, and the program then
+// exits with 1.
 #include "airhandler_engine/design_calculations.h"
 #include "airhandler_engine/design_record.h"
 #include "airhandler_engine/ma_tech_data.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,21 +48,56 @@
     MATechDataRow row_;
 };
 
+// Set when a benchmark fails; main makes it the exit code.
+bool gRatingFailed = false;
+
+// Marks the benchmark as failed at this step, with the description of the
+// exception being handled. Call it from a catch block only.
+void failBenchmark(benchmark::State& state, const std::string& step) {
+    std::string description = "exception without a description";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        description = e.what();
+    } catch (...) {
+        // Not a std::exception: the step alone has to do.
+    }
+    gRatingFailed = true;
+    state.SkipWithError((step + ": " + description).c_str());
+}
+
 void rate(benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> columns,
           const char* units, bool heatingFluid = false) {
     const OneRow tech;
     MemoryDesignRecord rs;
-    for (auto [column, value] : columns) rs.set(column, value);
+    for (auto [column, value] : columns) {
+        try {
+            rs.set(column, value);
+        } catch (...) {
+            failBenchmark(state, std::string("setting column ") + column);
+            return;
+        }
+    }
     AirHandlerState engineState;
     AirHandlerContext context;
     context.CmbSIUnit = units;
     context.SupplementalElectricHeat = !heatingFluid;
     context.HeatingFluid = heatingFluid;
-    DesignCalculationsMA(rs, engineState, context, tech);  // first rating outside the count
+    try {
+        DesignCalculationsMA(rs, engineState, context, tech);  // first rating outside the count
+    } catch (...) {
+        failBenchmark(state, "first rating");
+        return;
+    }
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        DesignCalculationsMA(rs, engineState, context, tech);
-        benchmark::DoNotOptimize(&rs);
+    try {
+        for (auto _ : state) {
+            DesignCalculationsMA(rs, engineState, context, tech);
+            benchmark::DoNotOptimize(&rs);
+        }
+    } catch (...) {
+        failBenchmark(state, "timed rating");
+        return;
     }
     reportAllocations(state, before);
 }
@@ -98,4 +138,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRatingFailed ? 1 : 0;
+}
